The tests of the commands against the real server do not show what happens when an operator's text is not a number. `SendPreset` and `ChangeHosePrices` promise a conversion error before any library call, but no case here checks that the station stays as it was. The case for a hose that the station lacks claims that nothing is sent, yet it compares log lines only. Please cover an unreadable preset and an unreadable first or second price, and make the missing-hose case look at the server's prices. A wrong limit or price costs real money.

The price case for pump 32, hose 4 first establishes that the station lacks that hose, then runs `ChangeHosePrices` and compares `log.lines` with two expected lines. Its name says that the command sends nothing, but the log only shows what the command says about itself. If the command wrote the "nao encontrado" line and still sent the prices to some other hose, the present check would pass. The server's own picture has to be part of the comparison.

The second gap is about texts that cannot be read. `SendPreset` and `ChangeHosePrices` take the text of masked edits, and their declarations say that they throw `pomra::format::ConversionError` before any library call when a text is not a number. That is a promise about the station as much as about the exception, and this suite, with a real server behind it, is a good place to check it.

For the prices I want a view of the whole station and not of one hose. A helper in the fixture, `pricesOnServer`, asks the server for its state and builds an array with one row per hose, holding `Pump`, `Number`, `Price1Milli` and `Price2Milli`. Comparing that array before and after a command catches a change that lands on the wrong hose. `onServer` gives one matching entry, so it would miss this.

I considered comparing the complete hose entries instead. That would tie these cases to fields that have nothing to do with prices, and a failure would be harder to read. The four values say which hose changed and which price level, which is what someone needs when the check fails.

For the exception, `EXPECT_THROW` would confirm the type but not the message. The message names the offending text, and with two price fields it is the only thing that tells which one was wrong. So a second helper, `conversionErrorOf`, runs a command and returns the message of the conversion error, or an empty text when the command finishes normally. A command that does not throw then fails the comparison, and any other exception still escapes and fails the test.

The preset case starts with a good preset, " 5,000" for pump 2, hose 1, with limit type 3. On the server this is a `VolumeLimitMl` of 5000. Then "abc" goes through the same command. The expected message is "'abc' is not a valid floating point value", and the limit must still be 5000. Starting from an idle pump would be weaker, because a preset that is already there also shows that the failed command neither replaces nor cancels it. I compare the pump's state with the value read just before the failing command, so the case does not depend on which state number a preset gives.

The log can be checked for the preset too. The line of a successful preset carries the converted value, so it cannot be written when the conversion fails, and the count must stay at 1. For the prices I leave the log alone. Their line shows the prices as "6,789" and "6,543", which may simply be the typed texts, so whether it is written before the conversion still has to be checked. The declared promise concerns library calls, and the server's prices are the right evidence for that.

The price case needs both positions. With "abc" first and "7,654" second, the command must stop at the first text. With "7,654" first and "abc" second, a command that converts and sends one price at a time would get halfway. The hose is first set to 6,789 and 6,543, so its row is 2, 1, 6789, 6543. A halfway change would turn that row into 2, 1, 7654, 6543, and the comparison would fail. Had the hose kept its starting prices, 7,654 might by chance equal one of them and hide the change.

For pump 32, hose 4, the log comparison stays exactly as it is, and the prices are read once before the command and once after it. A command that only writes its two lines gives equal arrays. The test server runs without simulated traffic and its clock moves only when a test advances it, so nothing else should alter a price between the two readings.

The helpers use `nlohmann::json` and `ConversionError` by name, so I include their headers directly instead of relying on the fixture's header to bring them in. None of the commands has to change, since these cases only pin down what their declarations already say. "abc" is a deliberate choice of text: it is not a number under any decimal separator, whereas a half-filled mask would also test the finer points of the input rule, and that is a different subject.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 
+#include <nlohmann/json.hpp>
+
 #include "Commands.h"
+#include "Formats.h"
 #include "RealForecourt.h"
 
 using namespace pomra::testing;
@@ -23,6 +26,28 @@
     // the test as failed and the function still returns.
     EXPECT_EQ(lib.GetPumpByOrdinal(ordinal, &id), 0);
     return id;
+  }
+  // The message of the conversion error that ends the command; empty when the command ends
+  // without one. Any other exception passes through and fails the test.
+  template <typename Command>
+  QString conversionErrorOf(const Command& command) {
+    try {
+      command();
+    } catch (const pomra::format::ConversionError& error) {
+      return error.message();
+    }
+    return QString();
+  }
+  // The prices of every hose as the server holds them, one row per hose. Comparing two of these
+  // shows a change on any hose, also on one that the command did not name.
+  nlohmann::json pricesOnServer() {
+    nlohmann::json prices = nlohmann::json::array();
+    const nlohmann::json state = forecourt.server.sim("State");
+    for (const auto& hose : state.at("Hoses")) {
+      prices.push_back(nlohmann::json::array(
+          {hose.at("Pump"), hose.at("Number"), hose.at("Price1Milli"), hose.at("Price2Milli")}));
+    }
+    return prices;
   }
   // The summary of the hose with that pump and hose number, by walking the list.
   bool findHose(int32_t pumpNumber, int32_t hoseNumber, int32_t& id, HoseSummary& summary) {
@@ -113,6 +138,22 @@
   EXPECT_DOUBLE_EQ(properties.volume, 5.0);
 }
 
+TEST_F(ServerCommands, APresetTextThatIsNotANumberKeepsTheEarlierPreset) {
+  // A good preset comes first, so that a failed one that replaced or cancelled it would be seen.
+  SendPreset(lib, log, settings, 2, 1, 3, QStringLiteral(" 5,000"));
+  ASSERT_EQ(log.lines.size(), 1);
+  const int stateBefore = forecourt.pumpState(2);
+
+  EXPECT_EQ(conversionErrorOf([&] { SendPreset(lib, log, settings, 2, 1, 3, QStringLiteral("abc")); }),
+            QStringLiteral("'abc' is not a valid floating point value"));
+  // No second line claims that a preset was sent.
+  EXPECT_EQ(log.lines.size(), 1);
+  EXPECT_EQ(forecourt.pumpState(2), stateBefore);
+  const auto authorisation = forecourt.onServer("Pumps", {{"Number", 2}}).at("Authorisation");
+  ASSERT_TRUE(authorisation.is_object());
+  EXPECT_EQ(authorisation.at("VolumeLimitMl"), 5000);
+}
+
 TEST_F(ServerCommands, PriceChangeShowsInTheHoseSummary) {
   // Two different prices are used so that a swap of the levels would be seen in the checks below.
   ChangeHosePrices(lib, log, settings, 2, 1, QStringLiteral("6,789"), QStringLiteral("6,543"));
@@ -136,12 +177,34 @@
   HoseSummary summary;
   // The test has a meaning only if the station really lacks this hose, so that is checked first.
   ASSERT_FALSE(findHose(32, 4, id, summary));
+  const auto pricesBefore = pricesOnServer();
   ChangeHosePrices(lib, log, settings, 32, 4, QStringLiteral("6,789"), QStringLiteral("6,543"));
   // The price line is written before the hose is looked up, so it appears even though the lookup
   // then fails. The error line names the pump and hose and has no result code.
   EXPECT_EQ(log.lines,
             QStringList({QStringLiteral("Novo preco: Bomba 32, Bico 4, Duration 2, Tipo 1, Preo 1: 6,789, Preo 2: 6,543"),
                          QStringLiteral("        *** Error: Bomba 32, Bico 4 nao encontrado")}));
+  // The prices did not go to some other hose either.
+  EXPECT_EQ(pricesOnServer(), pricesBefore);
+}
+
+TEST_F(ServerCommands, APriceTextThatIsNotANumberChangesNoPrice) {
+  // Known prices first, both different from the 7,654 below, so that a change could not go unseen.
+  ChangeHosePrices(lib, log, settings, 2, 1, QStringLiteral("6,789"), QStringLiteral("6,543"));
+  const auto pricesBefore = pricesOnServer();
+  const QString notANumber = QStringLiteral("'abc' is not a valid floating point value");
+
+  EXPECT_EQ(conversionErrorOf([&] {
+              ChangeHosePrices(lib, log, settings, 2, 1, QStringLiteral("abc"), QStringLiteral("7,654"));
+            }),
+            notANumber);
+  EXPECT_EQ(pricesOnServer(), pricesBefore);
+  // With the second text unreadable, the first price is good but must not be sent on its own.
+  EXPECT_EQ(conversionErrorOf([&] {
+              ChangeHosePrices(lib, log, settings, 2, 1, QStringLiteral("7,654"), QStringLiteral("abc"));
+            }),
+            notANumber);
+  EXPECT_EQ(pricesOnServer(), pricesBefore);
 }
 
 TEST_F(ServerCommands, TotalsLineMatchesTheServersMeters) {
